When a rewrite sets one of the APE tag's fields to an empty text, the tag keeps an item for that field with a zero-length value. A user who clears the genre therefore still has a blank "Genre" item in the file, and a player may list it as an empty field. Clearing a field should take its text items out of the tag altogether, with the size and item count in the header and footer agreeing with what remains. Edits with a non-empty text, and items that no edit touches, must come out as they do today.

The gap starts in `WriteItem`. When `NewValue` gives a text, the function writes the text's size, then the item's own flags, key and zero, then the text. An empty text takes the same path, so the output gets a size of 0, a complete key and no value. That is a well-formed item, but it states that the field exists and is blank, which is not what clearing a field means.

Skipping the item in `WriteItem` is the easy part. The frames around the items also have to agree with it, and today `WriteFrameWithSize` replaces only the size and leaves the item count as read. If an item disappeared while the count stayed, a reader that trusts the count would look for an item that is not there. So the helper has to set the count as well, and I rename it `WriteFrame` because its old name would no longer describe it.

The size needs more care, because the header goes out before any item and must already hold the final number. For an empty text, `ItemsSize` takes away only the value bytes, and the item's head (its value size, flags, key and zero) is still counted. `ApeTag` keeps value bytes and item counts per field, but no head sizes. I could work the head size out from the key's length, but album artist has two accepted spellings of different lengths, so the field alone does not settle it.

I therefore measure the heads from the input at the start of `Write`. `fieldItems_` already tells how many items the cleared fields have, so the walk over the items runs only when that number is above zero, and it stops once it has met that many. Ordinary edits cost no extra parsing. The alternative is a new per-field counter filled in by `Read`, but that enlarges the class for a rare case, while a second walk with `NextItem` gives the exact number from code that `Write` relies on anyway.

Take a tag with a header and two text items, "Title" with "Song" and "Genre" with "Rock". Each item has a head of 8 + 5 + 1 = 14 bytes and a value of 4 bytes, so the size field reads 36 + 32 = 68 and the count is 2. With the genre set to an empty text, the present code writes size 64 and count 2, and 14 bytes of blank "Genre" item remain. The new code subtracts those 14 bytes too and writes size 50 and count 1 in both frames, with only the title between them.

If "Genre" is the only item, the present result is size 46 and count 1. The new result is size 32 and count 0, that is, a header and footer with nothing between them. I keep that empty tag rather than leave it out, because whether the tag exists at all is a larger decision than clearing one field. An item whose value is empty already is also dropped when an edit clears its field, and if both album artist spellings are present, both go.

Two cases must not leave the frames inconsistent. When the edited size does not fit in 32 bits, `editable_` is false and the tag keeps its old values, so the count must then stay at `itemCount_`; I subtract the dropped items only when `editable_` is true. If the input no longer parses during the measuring walk, `Write` returns false, as it does for the same failure in the main loop, and at that point it has written nothing.

A test should clear one field of a tag with a header and compare the whole output, including the size and count in both frames, then read it back. It should also cover both album artist spellings, a tag left with no items, and a binary item under a known key, which has field -1 and must stay. A non-empty edit alongside a cleared one would pin that the two adjustments to the size add up. How the rest of the rewrite treats an empty text in its other tags still has to be checked, but it does not affect the numbers here.

@@ -57,12 +57,20 @@
     return -1;
 }
 
-// A header or footer as read, with the tag's new size.
-void WriteFrameWithSize(OutputFile& out, const unsigned char* read, std::uint32_t size) {
-    // Only the size field changes, so the version, item count and flags stay as read.
+// Whether the edits set the field to an empty text, which drops its items from the tag.
+// False for -1, the field of items that no edit touches.
+bool ClearsField(const TagEdits& edits, int field) {
+    return field >= 0 && edits.frames[field].set && edits.frames[field].text.empty();
+}
+
+// A header or footer as read, with the tag's new size and item count.
+void WriteFrame(OutputFile& out, const unsigned char* read, std::uint32_t size,
+                std::uint32_t count) {
+    // Only these two fields change, so the version and flags stay as read.
     unsigned char bytes[ApeTag::FooterSize];
     std::memcpy(bytes, read, sizeof bytes);
     WriteUint32LittleEndian(bytes + SizeOffset, size);
+    WriteUint32LittleEndian(bytes + CountOffset, count);
     out.Write(bytes, sizeof bytes);
 }
 
@@ -104,7 +112,7 @@
         if (header == nullptr || !IsFooter(header)) {
             return false;
         }
-        // The frames are kept so Write can copy them back with only the size changed.
+        // The frames are kept so Write can copy them back with only the size and count changed.
         std::memcpy(header_, header, FooterSize);
     }
     std::memcpy(footer_, footer, FooterSize);
@@ -212,15 +220,37 @@
 }
 
 bool ApeTag::Write(InputFile& in, OutputFile& out, const TagEdits& edits) {
+    std::uint32_t dropped = 0;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (ClearsField(edits, f)) {
+            dropped += fieldItems_[f];
+        }
+    }
+    // ItemsSize takes away only the values of dropped items. Their heads are measured here, since
+    // the header with the final size goes out before the items.
+    std::uint64_t droppedHeads = 0;
+    std::int64_t at = itemsStart_;
+    for (std::uint32_t left = dropped; left > 0;) {
+        Item item;
+        if (!NextItem(in, at, item)) {
+            return false;
+        }
+        if (ClearsField(edits, item.field)) {
+            droppedHeads += item.headSize;
+            --left;
+        }
+        at = item.valueStart + item.valueSize;
+    }
     // The format's size field counts the footer but not the header.
-    const std::uint64_t edited = ItemsSize(edits) + FooterSize;
+    const std::uint64_t edited = ItemsSize(edits) - droppedHeads + FooterSize;
     editable_ = edited <= 0xFFFFFFFFu;
     const auto size = static_cast<std::uint32_t>(
         editable_ ? edited : static_cast<std::uint64_t>(itemsEnd_ - itemsStart_) + FooterSize);
+    const std::uint32_t count = editable_ ? itemCount_ - dropped : itemCount_;
     if (hasHeader_) {
-        WriteFrameWithSize(out, header_, size);
-    }
-    std::int64_t at = itemsStart_;
+        WriteFrame(out, header_, size, count);
+    }
+    at = itemsStart_;
     // The items are parsed again from the input; NextItem fails if the file no longer holds what
     // Read found.
     for (std::uint32_t i = 0; i < itemCount_; ++i) {
@@ -230,13 +260,17 @@
         }
         at = item.valueStart + item.valueSize;
     }
-    WriteFrameWithSize(out, footer_, size);
+    WriteFrame(out, footer_, size, count);
     return true;
 }
 
 bool ApeTag::WriteItem(InputFile& in, OutputFile& out, const Item& item, const TagEdits& edits) {
     // A replaced item gets the new size, then its own flags, key and zero, then the new text.
     if (const std::string_view* text = NewValue(item, edits)) {
+        // An empty text drops the item; Write has left it out of the size and count.
+        if (text->empty()) {
+            return true;
+        }
         unsigned char size[4];
         WriteUint32LittleEndian(size, static_cast<std::uint32_t>(text->size()));
         out.Write(size, sizeof size);
